Several checks on EX numerals and expressions cannot fail for the reason they exist. A refused number text is read into a brand-new numeral, so the expected zeros are there before anything is read. Arithmetic results are also written to a new numeral, and every expression is loaded into a reader that has never held a definition. Leftovers from earlier use would therefore go unnoticed. The tests should show that a read, an operation or a load replaces what was there before, and that a failed expression leaves "v" with kind 0. No existing check may be lost.

The weakness is easiest to see in the loop over the number texts. Each row constructs a default `CNumeral n`, calls `SetFromText` and compares the kind and both values. The comment says the zeros in the refused rows are what a failed read leaves behind. A default `CNumeral` already has kind 0, integer 0 and float 0.0, however, so those zeros prove nothing about the failed read.

Take the text 1e5, which the test's own comment names as refused. Suppose `SetFromText` returned false and did not touch the object. Under the present lines `n` starts as 0, 0 and 0.0, the call returns false as expected, and all four checks pass. The header promises kind none with zero values when the text is no number, and the test is meant to hold the code to that promise, but at present it cannot.

With a numeral that starts as `CNumeral::Int(4321)`, the same faulty `SetFromText` would leave kind 1 and integer 4321, where the row expects 0 and 0. The checks on the kind and on the values would then fail. The correct behaviour still passes, because the header describes a reset and not an untouched object. So the expectations can stay exactly as they are, and only the starting state has to change.

One dirty starting value is not enough. If every row started from an int, a successful integer read that forgot to set the kind would still show kind 1 and pass. If every row started from a float, the same would happen to float rows. I therefore want three starts: an empty numeral, an int and a float. The values 4321 and -8765.25 appear in no expected result, so a field that keeps its earlier content disagrees with the row for at least one start.

The empty start remains among the three, which means the existing check of each row survives unchanged and the other two come on top of it. A small function in the test's namespace can return the three starts as a vector, because both the reading test and the arithmetic test need them. This calls for the `<vector>` header. I prefer a function to a namespace-level constant because the factories are then called while a test runs and not during static initialisation.

The case of fifty nines followed by a fraction has the same problem, and it also checks too little. It looks at the return value and the kind, but at neither of the two stored values. The header says that a float text which is not finite in single precision is no number either, so zero values are promised here as well. This path deserves particular care, since a conversion to infinity may well happen before the refusal. I run it over the same three starts and compare both values with zero.

The arithmetic loop declares a new `CNumeral out` for each row. Most successful rows expect something other than zero, so they notice a missing assignment. The product of 65536 and 65536 is different: it wraps to 0 with a float of 0.0, and a new numeral already holds both values. If that branch set only the kind, the row would still pass. With `out` starting at 4321, a forgotten integer shows up as 4321 against the expected 0.

For refused operations I keep the present rule. The comment there says that the output after a failure is not pinned down, and the header promises only a false result for an unknown operation or a division by zero. Demanding zeros would invent a contract. The `continue` after the check of the return value therefore stays; inside the new inner loop it moves on to the next start, which has the same effect.

The third place is `Evaluate`. It creates a new `CEXReader`, loads one text and reads "v". Its comment states that the tests rely on kind 0 coming back after a failed load. On a reader that has never loaded anything, an unknown name gives kind 0 anyway. A load that failed without emptying the store would look just the same, although the reader's header says that each load empties the store first.

I therefore let `Evaluate` load an earlier definition of "v" with the value 12345.5, and confirm that it has been taken, before the expression goes in. For `(1 / 0)` the present lines start from an empty store and end with kind 0 in any case. With the earlier definition in place, a store that was not emptied could still answer with kind 2 and 12345.5, and a check for kind 0 would catch that. I chose a float with an unusual value so that a leftover matches neither the int rows nor the value of a float row.

The log needs attention here, because the failure test compares it in full. A successful load probably reports nothing, but I do not want the expected messages to depend on that. Taking the log once after the earlier load discards whatever it holds, since `TakeLog` returns the text and empties it. The log that ends up in the result then belongs to the expression alone, and the expected strings stay the same.

The failure test checks only that the load is refused and what it says; it does not look at the kind of "v". Because the comment on `Evaluate` already claims kind 0 after any failed load, I check it for these rows too. I do not extend this to the integer and float of a failed definition, because the comment speaks only of the kind.

The helper covers just one name and one change of text. A separate test should take a single reader through several texts that alternate between "v" and "w", including two divisions by zero and a good load directly after a failed one. At every step the name that is absent from the current text must not exist and must give 0 and 0.0. These are the neutral answers that the reader interface promises for a missing name. The name in the text must have the expected kind, which is 0 after a failure. I do not assert whether a failed name exists, since a reader could reasonably keep an empty definition for it.

An alternative would be to put the dirty starting state into a few new tests and leave the loops alone. That would cover only some of the rows and would leave the misleading comment in place. Running the whole tables over the starts costs almost nothing and keeps the expectations in one spot. The failure messages of the numeral checks should also name the kind of the starting value, because otherwise three runs of the same row could not be told apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/ex_file_reader.h"
 #include "data/ex_text_numeral.h"
@@ -14,6 +15,13 @@
 
 namespace exfile {
 namespace {
+
+// What a numeral may hold before it is written to: nothing, an int or a float. No row below
+// expects the values 4321 or -8765.25, and the kinds differ, so a field that keeps its earlier
+// content fails its row for at least one of them.
+std::vector<CNumeral> EarlierNumerals() {
+  return {CNumeral(), CNumeral::Int(4321), CNumeral::Float(-8765.25f)};
+}
 
 // Kind 0 marks refused text, 1 an integer and 2 a float, and both values are checked for each row.
 // Unsigned integer text is taken up to 4294967295 and wraps into 32 bits, so 4294967295 reads as
@@ -50,19 +58,26 @@
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
-    // A new numeral for each row keeps an earlier result from leaking in, so the zeros in the
-    // refused rows are what a failed read leaves behind.
-    CNumeral n;
-    EXPECT_EQ(n.SetFromText(text), c.kind != 0) << text;
-    EXPECT_EQ(n.kind, c.kind) << text;
-    EXPECT_EQ(n.intValue, c.i) << text;
-    EXPECT_EQ(n.floatValue, c.f) << text;
+    // Refused rows expect zeros, which a new numeral holds before anything is read. Reading over
+    // each earlier value shows that a failed read clears the numeral and a good one replaces all
+    // of it.
+    for (const CNumeral& earlier : EarlierNumerals()) {
+      CNumeral n = earlier;
+      EXPECT_EQ(n.SetFromText(text), c.kind != 0) << text << " over kind " << earlier.kind;
+      EXPECT_EQ(n.kind, c.kind) << text << " over kind " << earlier.kind;
+      EXPECT_EQ(n.intValue, c.i) << text << " over kind " << earlier.kind;
+      EXPECT_EQ(n.floatValue, c.f) << text << " over kind " << earlier.kind;
+    }
   }
   // A float text beyond single precision is no number rather than infinity.
-  CNumeral huge;
-  // Fifty nines are about 1e50, far above the largest float of about 3.4e38.
-  EXPECT_FALSE(huge.SetFromText(std::string(50, '9') + ".0"));
-  EXPECT_EQ(huge.kind, 0);
+  for (const CNumeral& earlier : EarlierNumerals()) {
+    CNumeral huge = earlier;
+    // Fifty nines are about 1e50, far above the largest float of about 3.4e38.
+    EXPECT_FALSE(huge.SetFromText(std::string(50, '9') + ".0")) << "over kind " << earlier.kind;
+    EXPECT_EQ(huge.kind, 0) << "over kind " << earlier.kind;
+    EXPECT_EQ(huge.intValue, 0) << "over kind " << earlier.kind;
+    EXPECT_EQ(huge.floatValue, 0.0f) << "over kind " << earlier.kind;
+  }
   // These checks look at the form only: an empty text and a lone sign pass here, yet SetFromText
   // refuses both in the rows above. A true result does not prove that the text holds a number.
   EXPECT_TRUE(CNumeral::IsIntegerText("") && CNumeral::IsIntegerText("-"));
@@ -99,15 +114,20 @@
       {TOKEN_COMMA, CNumeral::Int(1), CNumeral::Int(1), false, 0, 0, 0.0f},
   };
   for (const auto& c : cases) {
-    CNumeral out;
-    EXPECT_EQ(CNumeral::Apply(c.op, c.a, c.b, out), c.ok)
-        << TokenKindName(c.op) << " " << c.a.intValue;
-    // The zeros in refused rows are fillers; what Apply leaves in the output after a failure is
-    // not pinned down.
-    if (!c.ok) continue;
-    EXPECT_EQ(out.kind, c.kind) << TokenKindName(c.op);
-    EXPECT_EQ(out.intValue, c.i) << TokenKindName(c.op) << " " << c.a.intValue;
-    EXPECT_EQ(out.floatValue, c.f) << TokenKindName(c.op);
+    // Some results are zero, which a new numeral holds anyway, so the output starts from each
+    // earlier value here too.
+    for (const CNumeral& earlier : EarlierNumerals()) {
+      CNumeral out = earlier;
+      EXPECT_EQ(CNumeral::Apply(c.op, c.a, c.b, out), c.ok)
+          << TokenKindName(c.op) << " " << c.a.intValue << " over kind " << earlier.kind;
+      // The zeros in refused rows are fillers; what Apply leaves in the output after a failure is
+      // not pinned down.
+      if (!c.ok) continue;
+      EXPECT_EQ(out.kind, c.kind) << TokenKindName(c.op) << " over kind " << earlier.kind;
+      EXPECT_EQ(out.intValue, c.i)
+          << TokenKindName(c.op) << " " << c.a.intValue << " over kind " << earlier.kind;
+      EXPECT_EQ(out.floatValue, c.f) << TokenKindName(c.op) << " over kind " << earlier.kind;
+    }
   }
   // NaN becomes 0, values out of range stop at the nearest int32 limit, and fractions are cut
   // toward zero. The infinite product above gets kMax as its integer by the same rule.
@@ -126,8 +146,16 @@
 };
 
 // The getters run even after a failed load, and the tests rely on kind 0 coming back for "v" then.
+// The reader holds another "v" first, so kind 0 means that the earlier one is gone and not just
+// that nothing was ever loaded.
 Evaluated Evaluate(const std::string& expression) {
   auto* reader = new CEXReader;
+  const std::string earlier = "v = 12345.5";
+  EXPECT_TRUE(reader->LoadTextMemory(earlier.data(), earlier.size())) << expression;
+  EXPECT_EQ(reader->GetType("v"), 2) << expression;
+  EXPECT_FLOAT_EQ(reader->GetFloat("v"), 12345.5f) << expression;
+  // The result takes only the messages of the expression.
+  reader->GetAnalyser().TakeLog();
   const std::string text = "v = " + expression;
   Evaluated e{};
   e.ok = reader->LoadTextMemory(text.data(), text.size());
@@ -193,6 +221,34 @@
   }
 }
 
+// One reader takes several texts in turn. Each load empties the store first, so a name that only
+// an earlier text defined is missing again, whether the later text loads or fails.
+TEST(EXTextExpression, LaterTextReplacesEarlierDefinitions) {
+  const struct {
+    const char* text;
+    const char* defined;
+    const char* absent;
+    bool ok;
+    int32_t kind;  // of the defined name
+  } steps[] = {
+      {"v = 7", "v", "w", true, 1},
+      {"w = 1.5", "w", "v", true, 2},
+      {"v = (1 / 0)", "v", "w", false, 0},
+      {"v = (2 + 3)", "v", "w", true, 1},
+      {"w = (1 / 0)", "w", "v", false, 0},
+  };
+  auto* reader = new CEXReader;
+  for (const auto& s : steps) {
+    const std::string text = s.text;
+    EXPECT_EQ(reader->LoadTextMemory(text.data(), text.size()), s.ok) << text;
+    EXPECT_EQ(reader->GetType(s.defined), s.kind) << text;
+    EXPECT_FALSE(reader->Exists(s.absent)) << text;
+    EXPECT_EQ(reader->GetInt(s.absent), 0) << text;
+    EXPECT_EQ(reader->GetFloat(s.absent), 0.0f) << text;
+  }
+  reader->Release();
+}
+
 TEST(EXTextExpression, FailuresWithTheirMessages) {
   // Follows the specific message in every row, because the failed value also fails the definition
   // of v.
@@ -228,6 +284,8 @@
   for (const auto& c : cases) {
     const Evaluated e = Evaluate(c.text);
     EXPECT_FALSE(e.ok) << c.text;
+    // Neither the earlier v nor a half-read value may answer.
+    EXPECT_EQ(e.kind, 0) << c.text;
     // Compares the whole log, so an extra, missing or reordered message fails the row.
     EXPECT_EQ(e.log, c.log + fail + "外部定義ファイル【バイナリ】の解析に失敗しました。\n")
         << c.text;
